Several of the POSIX file tests build links, pipes and old timestamps first, and then check what the library makes of them. If one of these preparations fails, nobody is told. Many of the checks then still hold, because a missing name is refused just like a pipe, and a young file stays just like one with the wrong name. The check for close-on-exec likewise takes a failed query for a set flag. Such a test should fail and name the path or descriptor concerned, so that a pass means the described situation was really tested.

The tests call symlink, mkfifo and utimensat directly and drop the results. All three report failure only through the return value and errno, so a link, pipe or timestamp that could not be made leaves no trace. The test simply carries on with a folder that lacks the thing it is about.

That would matter little if the later checks noticed the absence, but many of them expect a refusal. With "r", KTIO_Open returns null both for something that is not a regular file and for a name that does not exist. A test of the first case therefore turns into a test of the second without any sign of it.

The clearest example is the loop over "to pipe", "to sub" and "circle". Suppose symlink fails for "to pipe". Under the present lines, KTIO_Open with "r" finds no such name and returns nullptr, which is exactly what EXPECT_EQ wants, so the test passes without having followed a link to a pipe. Under the new lines, makeLink throws before the loop starts, and the test fails with the full path of "to pipe" and the system's reason.

The test that replaces symbolic links has the same weakness in its inner loop. If the link is not made, replace simply creates a new file at that path and returns true, and is_symlink is then false, as expected. Both checks hold although no link was ever replaced. The link is the whole point of this test, so its creation has to be certain on every round.

In the test that moves the opened folder away, a missing link weakens the result in a subtler way. The name sub would then lead nowhere, so a close that wrongly went by the path could not reach other/file, and the check that this file still holds "other" would say little. Besides making the link safely, I want to read sub/file before the close and expect "other". That pins down that the old path really leads to the second folder at that moment.

The timestamps matter for the temporary files. The header says that a close removes such files only when nobody has written to them for a day. The make lambda writes a file and then sets its times back, but if utimensat fails, the file is simply new. A file that has to disappear would then make the test fail. A file that has to stay would stay because of its youth, whatever its name or kind.

The folder ".kett-3-0.tmp" and the link ".kett-3-1.tmp" show this best. Both are expected to remain because they are not regular files, and their times are set to second 1 so that age cannot be the reason. If setting the time fails under the present lines, both are a few moments old and remain anyway. Under the new lines, setTimes throws and names the entry.

The descriptor test contains a different form of the same mistake. It passes the result of fcntl with F_GETFD straight into a bitwise and with FD_CLOEXEC. On failure fcntl returns -1, in which all bits are set. With FD_CLOEXEC equal to 1, the present expression computes -1 & 1, which is 1, so EXPECT_TRUE accepts a failed query as proof of the flag. The new lines keep the value in flags and first expect it to differ from -1, so the same input fails and prints the descriptor's number. For a successful result of 1 both checks hold, and for 0 the second check fails as it does today.

For the preparations I put small helpers next to modeOf: makeLink, makePipe and setTimes, which all go through require. The alternative is to wrap each call in EXPECT_EQ where it stands. That would repeat the same comparison and message many times, and the test would still run on to its real checks after the failure, adding follow-up failures that only distract from the cause.

Throwing suits the way these tests already prepare their folders. The support function writeFile throws std::runtime_error when a file cannot be written, and std::filesystem::create_directory throws when the system refuses. GoogleTest by default turns an exception that leaves a test body into a failure of that test. I choose std::system_error because it carries the errno text, which tells an existing name apart from a missing permission.

The errno value needs some care. Building the message allocates strings, and an allocation may change errno, so require copies it first. The path reaches require as a reference to a string that already exists and the failure text is a literal, so nothing between the system call and that copy needs an allocation. Using errno and std::system_error directly calls for the headers cerrno and system_error.

setTimes always passes AT_SYMLINK_NOFOLLOW, whereas the present call for the folder passes 0. For an entry that is not a link this flag makes no difference, so the folder gets the same times as before. For the link it is essential, because its target "file" probably does not exist yet when the times are set. The comment about the flag moves from make to the helper, since that is where the flag is now used.

An exception in the middle of the moved-folder test leaves the writer unclosed, because KTIO_CloseFile is not reached. The call to rename in that test can already cause the same thing. It happens only in a test that is failing anyway, so I do not add a guard object for it.

What the new lines have to pin down is that every situation stands before it is judged. On a system where the preparations succeed, the helpers make the same links, pipes and times as the direct calls, and the existing expectations stay in force. The read through sub/file should hold as well, because the link named sub leads to other, whose file contains "other". The library itself needs no change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +33,37 @@
     return status.st_mode & 07777;
 }
 
+// Ends the test by an exception unless the system call before it gave 0.
+// Many checks here hold for a name that is not there as well, so no test may go on without what it
+// is about; support::writeFile throws for the same reason.
+void require(int result, const std::string &path, const char *failure)
+{
+    // Taken first, as making the message may change it.
+    const int error = errno;
+    if (result != 0)
+        throw std::system_error(error, std::generic_category(), path + ": " + failure);
+}
+
+// Makes a symbolic link at the path; what it leads to is stored as given and need not exist.
+void makeLink(const std::string &leadsTo, const std::string &path)
+{
+    require(symlink(leadsTo.c_str(), path.c_str()), path, "link not made");
+}
+
+// Makes a pipe that nobody has opened.
+void makePipe(const std::string &path)
+{
+    require(mkfifo(path.c_str(), 0600), path, "pipe not made");
+}
+
+// Sets the access and modification times, in seconds since 1970.
+// AT_SYMLINK_NOFOLLOW gives a link times of its own and leaves those of its target alone.
+void setTimes(const std::string &path, time_t then)
+{
+    const timespec times[] = {{then, 0}, {then, 0}};
+    require(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), path, "times not set");
+}
+
 // Counts the entries of /proc/self/fd; the tests only compare two counts taken the same way.
 size_t openDescriptors()
 {
@@ -47,10 +80,10 @@
     const Folder folder;
     writeFile(folder / "file", "x");
     // The link target "file" resolves from the link's own folder.
-    symlink("file", (folder / "link").c_str());
-    symlink("missing", (folder / "dangling").c_str());
-    symlink(".", (folder / "to folder").c_str());
-    mkfifo((folder / "pipe").c_str(), 0600);
+    makeLink("file", folder / "link");
+    makeLink("missing", folder / "dangling");
+    makeLink(".", folder / "to folder");
+    makePipe(folder / "pipe");
     EXPECT_TRUE(KTIO_FileExists((folder / "file").c_str()));
     EXPECT_TRUE(KTIO_FileExists((folder / "link").c_str()));
     EXPECT_TRUE(KTIO_FileExists((folder / "pipe").c_str()));
@@ -67,11 +100,12 @@
 TEST(IoOpen, RefusesWhatIsNoFileWithoutWaiting)
 {
     const Folder folder;
-    mkfifo((folder / "pipe").c_str(), 0600);
+    // A name that is not there is refused too, so each of these has to be made for certain.
+    makePipe(folder / "pipe");
     std::filesystem::create_directory(folder / "sub");
-    symlink("pipe", (folder / "to pipe").c_str());
-    symlink("sub", (folder / "to sub").c_str());
-    symlink("circle", (folder / "circle").c_str());
+    makeLink("pipe", folder / "to pipe");
+    makeLink("sub", folder / "to sub");
+    makeLink("circle", folder / "circle");
     // Links to a pipe, to a folder and to themselves are refused for reading.
     for (const char *link : {"to pipe", "to sub", "circle"})
         EXPECT_EQ(KTIO_Open((folder / link).c_str(), "r"), nullptr) << link;
@@ -121,7 +155,8 @@
         // "link to sub/link" and "sub/link" are the same entry reached two ways, so relative
         // targets there resolve from sub.
         for (const std::string path : {"link", "link to sub/link", "sub/link"}) {
-            symlink(leadsTo.c_str(), (folder / path).c_str());
+            // Without the link the checks below would hold for a file that is merely new.
+            makeLink(leadsTo, folder / path);
             // The write must put a regular file where the link was, so every target keeps "old".
             EXPECT_TRUE(replace(folder / path, "new")) << path;
             EXPECT_FALSE(std::filesystem::is_symlink(folder / path)) << path;
@@ -147,7 +182,10 @@
     EXPECT_EQ(KTIO_WriteData(file, "new", 3), 3u);
     // After the open, sub is moved away and a link named sub now leads to other.
     std::filesystem::rename(folder / "sub", folder / "moved");
-    symlink("other", (folder / "sub").c_str());
+    makeLink("other", folder / "sub");
+    // The path that was opened reaches the file in other now, so a close that went by the path
+    // would replace that one.
+    EXPECT_EQ(readFile(folder / "sub/file"), "other");
     EXPECT_TRUE(KTIO_CloseFile(file));
     EXPECT_EQ(readFile(folder / "moved/file"), "new");
     EXPECT_EQ(readFile(folder / "other/file"), "other");
@@ -160,13 +198,11 @@
 {
     const Folder folder;
     constexpr time_t day = 24 * 60 * 60;
-    // Writes the file, then sets its access and modification times age seconds back;
-    // AT_SYMLINK_NOFOLLOW keeps a link's own times.
+    // Writes the file, then sets its access and modification times age seconds back. A file whose
+    // times could not be set would stay for being new, whatever its name.
     const auto make = [&](const std::string &name, time_t age) {
         writeFile(folder / name, "left");
-        const time_t then = time(nullptr) - age;
-        const timespec times[] = {{then, 0}, {then, 0}};
-        utimensat(AT_FDCWD, (folder / name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+        setTimes(folder / name, time(nullptr) - age);
     };
     // Both of this exact form and older than a day are expected to go.
     make(".kett-1-0.tmp", day + 60);
@@ -186,10 +222,10 @@
     }
     // A folder and a link with the right name and old times stay, because only regular files go.
     std::filesystem::create_directory(folder / ".kett-3-0.tmp");
-    const timespec longAgo[] = {{1, 0}, {1, 0}};
-    utimensat(AT_FDCWD, (folder / ".kett-3-0.tmp").c_str(), longAgo, 0);
-    symlink("file", (folder / ".kett-3-1.tmp").c_str());
-    utimensat(AT_FDCWD, (folder / ".kett-3-1.tmp").c_str(), longAgo, AT_SYMLINK_NOFOLLOW);
+    constexpr time_t longAgo = 1;
+    setTimes(folder / ".kett-3-0.tmp", longAgo);
+    makeLink("file", folder / ".kett-3-1.tmp");
+    setTimes(folder / ".kett-3-1.tmp", longAgo);
     // The old files are expected to be gone once this write in the same folder is done.
     EXPECT_TRUE(replace(folder / "file", "new"));
     expected.insert(expected.end(), {".kett-3-0.tmp", ".kett-3-1.tmp", "file"});
@@ -253,8 +289,12 @@
         if (!std::filesystem::read_symlink(entry.path(), ignored).string().starts_with(folder.path.string()))
             continue;
         ++inFolder;
+        const std::string descriptor = entry.path().filename().string();
+        const int flags = fcntl(std::stoi(descriptor), F_GETFD);
+        // A failed fcntl gives -1, which has every bit set and would pass for FD_CLOEXEC.
+        EXPECT_NE(flags, -1) << "descriptor " << descriptor;
         // FD_CLOEXEC must be set on each of them.
-        EXPECT_TRUE(fcntl(std::stoi(entry.path().filename().string()), F_GETFD) & FD_CLOEXEC);
+        EXPECT_TRUE(flags & FD_CLOEXEC) << "descriptor " << descriptor;
     }
     EXPECT_EQ(inFolder, 3) << "and the folder of the writer";
     EXPECT_TRUE(KTIO_CloseFile(reader));
